The tests for work saved on skiers out of the camera's sight don't check a crowd skier who comes back into view while staying in the crowd. Cover that return: the skier must be animated and drawn, spray snow and lay skid marks again, otherwise it could stay invisible unnoticed.

The header comment says the last tests cover posing, drawing, snow, skid marks and flying parts for skiers out of the camera's sight. That is the saving half of the behaviour. `Avatar::CullPose` also promises the other half: it starts posing and spraying again once the skier may be in view, and it holds back skid marks only while the camera has left the skier behind. `PlayerController` asks for this every frame of the crowd's movement.

Leaving the crowd goes through a different path, because `SetInCrowd` shows the pose again by itself. A fault where `CullPose` sets its culled state but never clears it would therefore probably get past a check made after a removal. The return has to happen while the skier is still a member, so I write a separate test for it. Moving the skier inside an existing scenario would change the state that its later checks start from.

The test puts the leader at z = 2 and a second skier at z = -60, then plays for half a second. Two assertions confirm the starting point: the animator of `behind` is culled and its `LastTrailId` is -1. Without them, the later checks could pass on a skier that was never out of sight. The test then places `behind` 1.5 units to the side of the leader, which is the camera's target, and plays for another half second. The animator, the snow and the renderer must all report that they are not culled, and `LastTrailId` must no longer be -1. If the culled state stuck, `IsCulled` would still be true and the test would fail.

Half a second matters for the marks. `CullPose` runs after `UpdateMove`, so the first frame after the return still moves with the old left-behind state, and marks can resume on the next frame at the earliest. I also assert that the crowd still counts 2, so the result cannot come from a removal. The header comment gains a sentence about the return, so that it keeps describing what the tests cover.

@@ -4,7 +4,7 @@
  * from it becomes one steering value, and in Play that value turns the whole crowd alike. Removing
  * the avatar the camera follows either hands the camera to another one or fails the level. The
  * last tests cover the work saved on skiers out of the camera's sight: posing, drawing, snow, skid
- * marks and flying parts.
+ * marks and flying parts. A skier who comes back into sight is shown and lays marks again.
  */
 #include "tests/game/crowd/CrowdWorld.h"
 
@@ -280,6 +280,27 @@
     // Moved by hand with a zero steering value, as it is no longer in the crowd; a valid trail id
     // shows it lays marks again.
     behind->UpdateMove(0.0f);
+    EXPECT_NE(behind->LastTrailId(), -1);
+}
+
+// The savings end as soon as the camera may see the skier again, without it having to leave the crowd.
+TEST_F(PlayerControllerTest, ASkierBackInViewIsShownAndLaysSkidMarksAgain)
+{
+    Avatar* near = LeaderAt({0.0f, 0.0f, 2.0f});
+    Avatar* behind = AddCrowdAvatar({0.0f, 0.0f, -60.0f});
+    StartPlay();
+    Hold(500.0f);
+    RunSeconds(0.5f);
+    // Out of sight first, or the checks below would pass on a skier that was never culled.
+    ASSERT_TRUE(behind->m_anim->IsCulled());
+    ASSERT_EQ(behind->LastTrailId(), -1);
+
+    behind->GetTransform().SetPosition(near->GetTransform().Position() + Snow::Vector3(1.5f, 0.0f, 0.0f));
+    RunSeconds(0.5f);
+    ASSERT_EQ(m_ctrl->GetAvatarCount(), 2) << "still in the crowd";
+    EXPECT_FALSE(behind->m_anim->IsCulled());
+    EXPECT_FALSE(behind->m_snowPs->IsCulled());
+    EXPECT_FALSE(behind->m_render->Culled());
     EXPECT_NE(behind->LastTrailId(), -1);
 }
 
